A program started through StartWatched is meant to be detached, yet it stays in the caller's session and process group. Ctrl-C in the terminal that runs the launcher therefore ends the program too. It also shares the launcher's standard input and starts with the signals that the launcher ignores. If SIGCHLD is among those, the watch cannot learn how the program ended.

Give the program its own process group outside the caller's session, default signal actions and an empty standard input. Its output, its error stream and the calling thread's signal mask should stay as they are.

The header promises a program that is detached from the caller, and the double fork delivers only part of that. It settles who reaps the program, but it changes neither the session nor the process group. In the program's child, the code between the two close calls and execv only clears the signal mask. Everything else that fork and exec pass on arrives unchanged: session, process group, ignored signals and standard input.

The most visible result concerns terminals. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C on a launcher started from a shell also reaches the program it has just launched. A program that is still running when the watch ends is supposed to run on by itself, and sharing the launcher's group contradicts that. The fix is a setsid call at the top of Watch. A freshly forked child leads no process group, so the call has no reason to fail there.

I put setsid in the watcher and not in the program for two reasons. The watcher needs the protection as well, because an interrupt that the launcher handles gracefully could otherwise kill the watcher and lose the outcome. The program also ends up in a session that it does not lead, so it cannot acquire a controlling terminal merely by opening one. This is the usual division of work in a double fork, and both forks already exist.

The program still needs a process group of its own, which setpgid(0, 0) provides just before exec. Without it, the program and the watcher would share the group that setsid creates, and a program that signals its own group would take the watcher down. Take `/bin/sh -c 'kill -TERM 0'` as an example. Under the present lines the signal goes to the group inherited from the launcher, so the launcher itself receives SIGTERM. Under the new lines only the shell's group receives it, and the watcher can report Killed with code 15.

Signal actions are the second gap. Exec resets handled signals to their defaults, but it leaves ignored signals ignored. A launcher that ignores SIGPIPE therefore starts programs that ignore SIGPIPE, although clearing the mask shows that a clean signal state is intended. ResetSignals installs SIG_DFL for each signal number below NSIG. It disregards the failures for SIGKILL, SIGSTOP and the numbers that the C library reserves. The program inherits the result from the watcher, so the mask no longer has to be cleared separately in the program's child.

SIGCHLD makes this matter for the result as well. If the caller ignores SIGCHLD, the watcher inherits that, and the kernel then discards the program's end status instead of keeping a zombie. Suppose `/bin/false` is started in that state with a watch of 500 ms. While it runs, waitpid with WNOHANG returns 0. Once it has ended, waitpid returns -1 with ECHILD, and the check for `done < 0 && errno != EINTR` leaves the loop without a status. The Report then probably keeps the Running that it assumes at the start. With the default action restored, waitpid returns the program's pid, and the outcome is Failed with code 1.

The reset has to happen in the watcher, before the second fork, because the watcher is the process that waits. Treating ECHILD in the loop as an end would be a weaker remedy, since it could tell that the program is gone but not whether it failed or was killed. I leave that check as it is and add a comment explaining why an ended program does not take that path.

There is also a short moment between the first fork and the reset. The watcher never calls exec, so it starts with the caller's handlers installed, and one of them could run there on state or descriptors that it shares with the launcher. To close that window, StartWatched blocks all signals just before the fork. ResetSignals clears the mask only after the default actions are in place, so a signal held until then meets the default action and not a handler. If such a signal ends the watcher at that point, the program has not been started yet.

Blocking signals in the parent must not leak out of the call. The previous mask is kept in `held` and restored right after forkError is saved. That point comes before the check for a failed fork, so both outcomes pass through it. A handler that runs as soon as the mask is restored may change errno, but the saved value is safe by then. I use pthread_sigmask here because the caller may be threaded and only the calling thread's mask should change.

Standard input follows from leaving the session. The job control rules that stop a background reader apply only to a process's controlling terminal. A program outside that session could therefore compete with the shell for typed input. Opening /dev/null on descriptor 0 gives it an immediate end of file instead. If the open fails, the program keeps the input it has, since that is no reason to refuse the start. Output and error stay connected, because a program that gives up at once may explain itself only there.

One descriptor case deserves care. If the caller runs with descriptor 0 closed, a pipe end may occupy that number. The child closes execPipe[0] first, and pipe2 hands out the lowest free number for the read end, so the write end that is still needed is not 0. The open may then return 0 directly, and ReadFromNull returns at once, because closing that descriptor would undo the work. The open deliberately omits O_CLOEXEC for the same case. All the calls added in the children are async-signal-safe in practice, which the child of a threaded program requires.

A test should start a shell that signals its own group and expect Killed with code 15 while the test process survives. A second should ignore SIGCHLD, start `/bin/false` and expect Failed with code 1. A third can run `/bin/sh -c 'read x'` with a watch of a few seconds and expect Failed, since read meets the end of file at once. It is also worth comparing the calling thread's signal mask before and after a call. The launcher that starts its host program through StartWatched passes the same three arguments and needs no change.

@@ -4,6 +4,11 @@
  * one pipe, polls the program until it ends or the time is up, and sends one Report back through
  * another pipe. StartWatched blocks until the Report or the end of that pipe arrives and then
  * reaps the watcher, so a call can last as long as the watch.
+ *
+ * Both children leave the caller's session, so what a terminal sends to the caller, such as an
+ * interrupt or a hangup, does not reach them. The program gets a process group of its own, default
+ * signal actions, an empty signal mask and /dev/null as its standard input; its output and error
+ * streams stay the caller's.
  */
 #include "platform/WatchedStart.h"
 
@@ -41,6 +46,37 @@
     }
 }
 
+// Puts every signal back to its default action and lets all of them through. The caller's handlers
+// would otherwise run in the watcher, and exec keeps an ignored signal ignored, so the program
+// would start with whatever the caller ignores. An ignored SIGCHLD would also make the kernel
+// discard the program's end status before the watcher could ask for it.
+void ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the signals the C library reserves; those need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Last, so that a signal held back until now meets the default action and not a handler.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes /dev/null the standard input. Outside the terminal's session no job control would stop
+// the program from reading what is typed for the shell.
+void ReadFromNull() {
+    // Without O_CLOEXEC, since the descriptor may already be the standard input itself.
+    const int null = ::open("/dev/null", O_RDONLY);
+    // No reason to refuse the start: the program then keeps the input it has.
+    if (null < 0) return;
+    // Happens when the caller runs with its standard input closed.
+    if (null == STDIN_FILENO) return;
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
+
 // Monotonic, so setting the wall clock neither shortens nor stretches the watch.
 long long NowMs() {
     timespec ts{};
@@ -49,6 +85,10 @@
 }
 
 [[noreturn]] void Watch(const char* path, char* const* argv, int reportFd, long long watchMs) {
+    // Leaves the caller's session and terminal, and the program with it. A fresh child leads no
+    // process group, so this has no reason to fail.
+    ::setsid();
+    ResetSignals();
     int execPipe[2];
     // Close-on-exec is what signals success: if the program inherited the write end, the read
     // below would block for as long as the program held it open.
@@ -63,10 +103,12 @@
     if (program == 0) {
         ::close(execPipe[0]);
         ::close(reportFd);
-        // The program starts with no signal held back, whatever this thread holds.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A group apart from the watcher's, so that a signal the program sends to its own group
+        // leaves the watcher alone. The program does not lead the session, so it cannot pick up a
+        // controlling terminal by opening one.
+        ::setpgid(0, 0);
+        ReadFromNull();
+        // The default signal actions and the empty mask carry over from the watcher.
         ::execv(path, argv);
         const int error = errno;
         WriteAll(execPipe[1], &error, sizeof error);
@@ -114,6 +156,8 @@
             }
             break;
         }
+        // Not how an ended program shows itself: with SIGCHLD at its default action it stays a
+        // zombie until the waitpid above has fetched its status.
         if (done < 0 && errno != EINTR) break;
         // Tested after waitpid, so even a watch of 0 ms looks at the program once.
         if (NowMs() >= end) break;
@@ -146,6 +190,12 @@
         result.code = errno;
         return result;
     }
+    // Every signal is held back over the fork, so that no handler of this program runs in the
+    // watcher before ResetSignals has put the default actions in place.
+    sigset_t all;
+    sigset_t held;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &held);
     const pid_t watcher = ::fork();
     if (watcher == 0) {
         ::close(reportPipe[0]);
@@ -154,6 +204,8 @@
     // Saved before close can change it. The parent has to give up its own write end, or the read
     // loop would never see the end of the pipe if the watcher died.
     const int forkError = errno;
+    // This thread gets its own mask back, whether or not the fork went through.
+    ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
     ::close(reportPipe[1]);
     if (watcher < 0) {
         ::close(reportPipe[0]);
